When an engine system throws from one of its per-frame hooks, `Engine::frame` stops right there. The remaining systems miss their stage, destroyed objects stay alive, the settings store is not ticked and a requested scene load waits. After a failure in `physicsStep`, game time also keeps reporting the fixed step as the frame's delta.

A failing system should cost only the rest of its own hook. The frame should finish all its stages in the usual order, and the caller should still receive the first failure afterwards. Further failures in the same frame should be logged.

`Engine::frame` walks the systems through `forEachSystem`, which is a plain loop calling `fn` on each entry of `systems_`. No stage has a handler around it, so an exception from any hook leaves the loop, then the stage, then `frame` itself. Whatever comes later in that frame does not happen. Component callbacks already have a better rule: the engine runs them inside a guard, and a failure skips only the rest of that one hook. Systems deserve the same containment, except that their failures must still reach the caller.

The clearest damage is in `runPhysicsStep`. It sets `time_.inFixedStep_` to true, lets the systems simulate, and then sets the flag back to false. If a system throws from `physicsStep`, the last assignment is skipped and the flag stays true after the exception has left. `Time::deltaTime()` chooses between the fixed step and the frame's duration by that flag, so it answers wrongly until some later physics step finishes normally.

Take `frame(1.0 / 60, 1)` with a system that throws in its `physicsStep`, followed by `frame(1.0 / 60, 0)`. Today the second frame runs no physics step, so nothing clears the flag, and components read a delta of 0.02 instead of about 0.0167, which is a fifth too much. Frames without a physics step are ordinary, since a sixtieth of a second is shorter than the fixed step. With the new code the flag is false before the exception leaves `runPhysicsStep`, and the second frame reports about 0.0167.

The other damage is at the end of the frame. `destroyPending`, the `endFrame` stage, the settings store's `tick` and the pending scene load all come after `render`. Suppose two systems exist and the first throws in `render`. Today the second is not rendered, objects destroyed in this frame stay, and a scene asked for in this frame does not load. If that system fails on each frame, none of this work happens for as long as the caller carries on. With the new code the second system renders, the closing work runs, and only then does the exception reach the caller.

I considered a smaller repair that only resets the flag with a scope guard. It would cure the wrong delta but leave the closing work undone. Another option is to catch failures and just log them, as the scene load at the end of `frame` does for a `std::exception`. That would hide a system failure from whoever calls `frame`, and today that caller gets an exception. I want to keep that contract, so the first failure is held and thrown on when the frame is done.

The holding is done by a small class local to this source file, `FirstFailure`. Its `run` calls a function and catches whatever it throws. The first exception is kept as a `std::exception_ptr`, and `rethrow` passes it on with its original type. A later one cannot also be thrown, so it goes to `logLine`: with its own text when it is a `std::exception`, and with a fixed text otherwise. This needs the standard `<exception>` header and no change to the `Engine` class.

The guard has to sit around each system and not around a whole stage, otherwise the systems after the failing one would still miss their turn. In `frame` a local lambda named `stage` does this for input, pointer, animate, camera rig, render and end of frame. I leave `forEachSystem` itself alone, because the scene code also uses it for `sceneLoaded` and `sceneUnloading`, and a change there would alter how a scene load reacts to a failure. That is a separate question.

`runPhysicsStep` needs a `FirstFailure` of its own, because it has to clear the flag before it throws. `frame` then wraps each call of it in its own holder, so `runPendingStarts` still follows the step and the remaining steps still run. I think continuing is right here: the frame's seconds are already in `time_.now_`, and dropping steps would leave the simulation behind the game clock. If a system fails in each of three steps, the first failure reaches the caller and the other two are logged.

A frame in which no system throws behaves as before: the stages keep their order and `rethrow` does nothing when no failure is held. What a caller can notice is limited to frames with a failure. The exception arrives after the closing work instead of in the middle, so a requested scene may already be loaded by then. The system that failed also gets its later hooks in the same frame, so it has to cope with its own half-finished work, just as a component does after a failed callback.

A test should add two systems, let the first throw from a chosen hook, and check that `frame` still throws that same failure while the second system has received all its hooks. It should also check that an object destroyed in that frame is gone and that a requested scene is loaded. A separate case should throw from `physicsStep` and then read `deltaTime()` in a frame with zero steps. A last one should let both systems fail and check that the first failure is thrown and the second one's text is in the log.

@@ -1,10 +1,45 @@
 // The engine's frame: the stages in the order Engine.h lists them.
+
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/SettingsStore.h"
 
 namespace platform {
+
+namespace {
+
+/// Keeps a failing system from cutting the frame short: what `run` is given may throw, the first
+/// failure is held until `rethrow`, and later ones are logged.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      if (!keep()) logLine(e.what());
+    } catch (...) {
+      if (!keep()) logLine("unknown failure in a system");
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  /// Holds the exception being handled; false when an earlier one is held already.
+  bool keep() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Engine::forEachSystem(const std::function<void(System&)>& fn) {
   for (size_t i = 0; i < systems_.size(); ++i) fn(*systems_[i].system);
@@ -44,8 +79,13 @@
 void Engine::runPhysicsStep() {
   time_.inFixedStep_ = true;
   runHook(*lists_[0], "fixedUpdate", &Component::fixedUpdate);
-  forEachSystem([&](System& s) { s.physicsStep(*this, time_.fixedDeltaTime_); });
+  FirstFailure failures;
+  forEachSystem([&](System& s) {
+    failures.run([&] { s.physicsStep(*this, time_.fixedDeltaTime_); });
+  });
+  // Cleared before a failure leaves: deltaTime() must not stay at the fixed step.
   time_.inFixedStep_ = false;
+  failures.rethrow();
 }
 
 void Engine::frame(double seconds) {
@@ -58,12 +98,18 @@
   time_.frameSeconds_ = float(seconds);
   time_.now_ += seconds;
 
-  forEachSystem([&](System& s) { s.input(*this); });
-  forEachSystem([&](System& s) { s.pointer(*this); });
+  // A system that fails loses the rest of its hook only; the caller gets the failure at the end.
+  FirstFailure failures;
+  const auto stage = [&](auto&& hook) {
+    forEachSystem([&](System& s) { failures.run([&] { hook(s); }); });
+  };
+
+  stage([&](System& s) { s.input(*this); });
+  stage([&](System& s) { s.pointer(*this); });
 
   runPendingStarts();
   for (int i = 0; i < physicsSteps; ++i) {
-    runPhysicsStep();
+    failures.run([&] { runPhysicsStep(); });
     runPendingStarts();
   }
   runPendingStarts();
@@ -75,12 +121,12 @@
   for (int pass = 0; pass < 2; ++pass) runHook(*lists_[2], "onGui", &Component::onGui);
 
   float dt = float(seconds);
-  forEachSystem([&](System& s) { s.animate(*this, dt); });
-  forEachSystem([&](System& s) { s.cameraRig(*this, dt); });
-  forEachSystem([&](System& s) { s.render(*this); });
+  stage([&](System& s) { s.animate(*this, dt); });
+  stage([&](System& s) { s.cameraRig(*this, dt); });
+  stage([&](System& s) { s.render(*this); });
 
   destroyPending();
-  forEachSystem([&](System& s) { s.endFrame(*this); });
+  stage([&](System& s) { s.endFrame(*this); });
   if (settings_) settings_->tick(time_.now_);
 
   if (pendingScene_) {
@@ -92,6 +138,8 @@
       logLine(e.what());
     }
   }
+
+  failures.rethrow();
 }
 
 }  // namespace platform
